When `PhotosOrientees::creer` cannot copy its prepared photo to the requested path, it returns false but has already deleted the photo that stood there. A copy that fails should leave the existing photo untouched, so that a test's data survives the failure.

The end of `creer` calls `QFile::remove(chemin)` and only then `QFile::copy(modele, chemin)`. The removal is needed because `QFile::copy` refuses to overwrite, but it happens before anything shows that the copy can succeed. If `modele` is missing or the disk is full, the function returns false and the earlier photo is gone. The check on `faits` just above returns false without touching `chemin`, so whether the old photo survives currently depends on which step failed.

I want the copy finished before the old photo is given up. `remplacer` therefore copies `modele` to a neighbour named after `chemin` with `.nouveau` appended, adds the owner's write permission there, and only then removes `chemin` and renames the neighbour into place. Testing that `modele` exists before the removal would be shorter, but it would miss a copy that fails while writing. `QSaveFile` is another option, but it refuses a target that is read-only, whereas removing the target first generally copes with one, and I want to keep that.

Take `chemin` as `a.jpg`, already present, and a `modele` that does not exist. Today `a.jpg` is deleted, the copy fails and the result is false. With the new order the copy to `a.jpg.nouveau` fails, `a.jpg` stays and the result is still false. With a valid `modele`, both versions return true and leave the new photo at `a.jpg`, writable by its owner.

A leftover `.nouveau` file would block the next copy, so it is cleared at the start, and it is also cleared after any failure. One small window remains: if the rename fails after the removal, the old photo is lost, but this is unlikely since both names share a directory. The neighbour exists briefly during a call, which probably matters only to a test that watches the directory at that moment. A test should put a file at the target, request an orientation outside the documented 1 to 8, and check for false, unchanged contents and no `.nouveau` file.

@@ -88,6 +88,22 @@
     return image.save(chemin, "JPG", 95);
 }
 
+// Puts a copy of modele at chemin, writable by its owner. The copy is completed beside chemin
+// before the photo already there is removed, so a copy that fails leaves that photo as it was.
+bool remplacer(const QString& modele, const QString& chemin) {
+    const QString copie = chemin + QStringLiteral(".nouveau");
+    // Neither QFile::copy nor QFile::rename overwrites an existing file.
+    QFile::remove(copie);
+    if (QFile::copy(modele, copie) &&
+        QFile::setPermissions(copie, QFile::permissions(copie) | QFileDevice::WriteOwner)) {
+        QFile::remove(chemin);
+        if (QFile::rename(copie, chemin))
+            return true;
+    }
+    QFile::remove(copie);
+    return false;
+}
+
 } // namespace
 
 namespace PhotosOrientees {
@@ -120,10 +136,7 @@
     }
     if (!faits.value(taille))
         return false;
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
-    QFile::remove(chemin);
-    return QFile::copy(modele, chemin) &&
-           QFile::setPermissions(chemin, QFile::permissions(chemin) | QFileDevice::WriteOwner);
+    return remplacer(modele, chemin);
 }
 
 QString coins(const QImage& image) {
